User and group lookups work with a fixed 16 KiB buffer. A group with a long member list does not fit, so `groupNamed()` reports that an existing group does not exist, and a user with an oversized entry counts as a member of no group. A user's group list can also outgrow the second `getgrouplist()` call if it gets longer in between, and the user is then turned away.

Lookups should succeed for entries well beyond 16 KiB, up to a sensible upper bound, and should cope with a group list that grows meanwhile. Large sites need this to share a chip with a big group. Results for entries that already fit must stay as they are.

The reentrant database calls write an entry's strings, and for a group also its member array, into a buffer that the caller supplies. If that buffer is too small they return `ERANGE`, which says that the entry may well exist but needs more room. `userInGroup()` and `groupNamed()` each allocate 16384 bytes and treat any nonzero result like a missing entry. So the answer "too small" turns into the answer "no such user" or "no such group", and that is the cause of the problem.

This matters most for groups, because a group entry grows with its membership. Take a group called `chips` with 1500 members whose names have eight characters. The names with their terminators need 13500 bytes, and the member pointers need another 12000 bytes on a 64-bit system. `getgrnam_r` returns `ERANGE` for 16384 bytes, the code goes on to read `chips` as a number, `std::from_chars` fails, and `groupNamed("chips")` gives `std::nullopt`. The `tools/hwtables/ChipCommand.cc` caller puts that result straight into its server options, so an administrator who names a valid group cannot share the chip with it.

I want one helper that owns the retry, because three calls need the same treatment: `getpwuid_r`, `getgrnam_r` and `getgrgid_r`. They differ only in the key and the entry type, so a small function template that takes the call as a function pointer covers them. It starts with 16384 bytes and doubles the size as long as the call returns `ERANGE`. With any other result it stops, and it reports success only for a zero result with a non-null `found`. That is the test the three places make today, so an entry that fits at the first try gives the same answer after the same single call. For `chips`, the first call fails with 16384 bytes, the second succeeds with 32768 bytes, and the function returns the group's `gr_gid`.

The code could instead ask `sysconf` for a suggested size, but that value is only a hint for the initial size and says nothing about the largest entry, so a retry would still be necessary. Simply raising the constant would move the limit and make every small lookup pay for the bigger buffer. Doubling leaves the common case at its present cost.

The growth needs an end, because a faulty name service that always answers `ERANGE` must not make the process allocate without limit. I set the largest buffer to 16 MiB, which is 1024 times the first size and is reached after ten doublings. An entry that does not fit even there still counts as not found, and the comment on `userInGroup()` has to say so instead of mentioning 16 KiB. The buffer stays with the caller, since `entry.pw_name` points into it and is still needed for the group list.

`getgrouplist()` has a related weakness. The present code offers room for 64 groups, and on failure it resizes to the stored count and calls once more. For a user in 70 groups the first call stores 70 and the second one normally succeeds. If the user joins a 71st group between the two calls, the second call fails as well and `userInGroup()` returns false, even when the group in question is among the 71. A loop handles this: the second failure stores 71, and the third call has room for them.

That loop must also terminate. I let it continue only if the stored count is larger than the vector, so each round asks for strictly more room. If the call fails without asking for more, the cause is something other than size, and an empty list is the right answer. The result is then false. The present code would make one more identical call in that situation, which I do not think is worth keeping. I move this into its own function so that `userInGroup()` reads as the rule it implements: primary group first, then the list.

One further result changes in `groupNamed()`. A name is meant to win over a number, but today a group whose name is digits and whose entry is too large is skipped, and the number is tried instead. With the larger buffer the named group is found first, as the comment there already promises. The empty name, the parsing of the number and the order of the two lookups stay as they are.

The signatures do not change, so `peerRefusal()` and its callers need no adjustment. A direct test of the growth would need a system database with an oversized group, which a unit test cannot assume. A test could still pin that an unknown group name and an empty name give nothing, and that a group of the test process found by number gives that same number. On a machine prepared with a large group, I would check that looking it up by name and by number gives the same `gid_t`.

@@ -1,7 +1,7 @@
 /*
  * Reads a Unix socket peer's kernel credentials and looks users and groups up with the reentrant
- * database calls. peerRefusal() tries the owner, then the peer's own gid, and only then the group
- * database.
+ * database calls, whose buffer grows with the entry. peerRefusal() tries the owner, then the
+ * peer's own gid, and only then the group database.
  */
 #include "platform/sim/PeerAccess.h"
 
@@ -10,32 +10,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace Sim {
 
-// An unknown user, or one whose entry overflows the 16 KiB buffer, is in no group. When the list
-// is too small, getgrouplist() returns -1 and stores the count it needs, and the second call is
-// made with exactly that size.
-bool userInGroup(uid_t uid, gid_t gid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
+namespace {
+
+// Nearly every entry fits the first size. The largest one stops a database that answers ERANGE
+// whatever it is given.
+constexpr std::size_t firstBufferSize = 16384;
+constexpr std::size_t largestBufferSize = 16 * 1024 * 1024;
+
+// Makes one of the reentrant lookups, with twice the room each time it answers ERANGE. False when
+// there is no such entry, or none that fits. The strings of `entry` lie in `buffer`.
+template <typename Key, typename Entry>
+bool findEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+               std::vector<char>& buffer) {
+  for (auto size = firstBufferSize; size <= largestBufferSize; size *= 2) {
+    buffer.resize(size);
+    Entry* found = nullptr;
+    int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) return error == 0 && found != nullptr;
   }
-  if (entry.pw_gid == gid) return true;
-  int count = 64;
-  std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+  return false;
+}
+
+// When the list is too small, getgrouplist() returns -1 and stores the count it needs. The user may
+// join another group before the next call, so this repeats while more room is asked for.
+std::vector<gid_t> groupsOf(passwd const& user) {
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  while (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) return {};
     groups.resize(static_cast<std::size_t>(count));
-    if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) return false;
   }
   groups.resize(static_cast<std::size_t>(count));
-  for (auto member : groups) {
+  return groups;
+}
+
+}  // namespace
+
+// An unknown user, or one whose entry overflows even the largest buffer, is in no group.
+bool userInGroup(uid_t uid, gid_t gid) {
+  std::vector<char> buffer;
+  passwd entry{};
+  if (!findEntry(::getpwuid_r, uid, entry, buffer)) return false;
+  if (entry.pw_gid == gid) return true;
+  for (auto member : groupsOf(entry)) {
     if (member == gid) return true;
   }
   return false;
@@ -66,22 +92,15 @@
 
 std::optional<gid_t> groupNamed(std::string const& name) {
   if (name.empty()) return std::nullopt;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   group entry{};
-  group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    return entry.gr_gid;
-  }
+  if (findEntry(::getgrnam_r, name.c_str(), entry, buffer)) return entry.gr_gid;
   // A name is tried first, so a group whose name is digits wins over the group with that number. A
   // number counts only if such a group exists.
   unsigned long number = 0;
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
   if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
-  if (::getgrgid_r(static_cast<gid_t>(number), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return std::nullopt;
-  }
+  if (!findEntry(::getgrgid_r, static_cast<gid_t>(number), entry, buffer)) return std::nullopt;
   return entry.gr_gid;
 }
 
